Moving the start delay slider in the hardware test window does more work than it needs to. A drag fires the handler for each value it passes, and each time the window title is looked up, put together and set again, although it does not depend on the delay.

A slider move should update the delay used by the test and the start delay label, and leave the window title untouched. The label's wording and its translation must stay as they are. The title must still be set when the window is created and follow a language change.

The path that matters here is OnHslStartDelayValueChanged. It is the slot for the slider's valueChanged signal, and with the usual tracking behaviour a slider emits that signal for each new value while the operator drags it. The work in this slot is therefore repeated in quick bursts on the GUI thread, which is also the thread that has to repaint the slider handle.

Today the slot does two things. It passes the value to m_sequence.setStartDelaySeconds, which only stores an integer, and then it calls showTexts. That function is broader than the slot needs. It builds the window title from SharedConstants::kWindowTitle and the translated ": Built in test", calls setWindowTitle, and then formats "Start delay (%1 s)" into lblStartDelay.

Of these two texts, only the label depends on the slider. The title depends on a constant and on the current language, and neither changes when the operator drags. So each slider step pays for a Latin-1 conversion, a translation lookup, a string concatenation and a call to setWindowTitle, only to arrive at the title the window already has. QWidget probably notices that the title is equal and stops early, but by then the string has already been built.

Take a drag from 5 to 9 that passes 6, 7, 8 and 9, assuming the slider's range allows those values. Under the present code the slot runs four times. That makes four title strings, four setWindowTitle calls and eight tr lookups, two for each step. The label ends at "Start delay (9 s)" in the untranslated wording. With the narrower slot, the same drag makes four tr lookups and four label updates, and it builds no title at all. The label still ends at "Start delay (9 s)", and the sequence still holds 9.

The fix is to let the slot write the label itself and to keep showTexts for the occasions when both texts can change. Those are probably construction and a language change, and those callers need nothing new, because showTexts still sets the title first and the label second. The label wording would then be needed in two places, so I put it into a small file-local function, startDelayText, which takes the seconds and returns the formatted string. Both places then use the same source text and cannot drift apart.

That function is not a member, so a bare tr would not resolve to the dialog's translation context. I call TestHardwareDlg::tr explicitly. It is the public static function that Q_OBJECT provides, and it uses the same context as the present call inside the member function. Existing translations of "Start delay (%1 s)" therefore keep applying. A private member function would also work, but it needs a declaration in the class, and the gain does not justify touching the class for a one-line formatter.

I considered going further and keeping the translated format string between slider steps, which would remove the remaining lookup as well. That needs state that lives as long as the dialog and is refreshed whenever the language changes, or a file-level variable shared by every instance. Either one adds a way to show a stale language in exchange for one lookup per step. Dropping the title work needs no state, so there is nothing to invalidate, and I stop there.

Delaying the label update, for example until the slider is released or through a zero-interval timer, is the other obvious way to cut work. I reject it because the operator reads the number while dragging, and because code that calls the slot and reads the label straight afterwards would then see the old text. The label update stays synchronous.

One detail in the slot deserves care. It receives value as an argument, but showTexts reads ui->hslStartDelay->value() for the label. For a real valueChanged signal the two are the same number. However, the slot is public, so it can also be called directly: with the slider at 5, a call with 7 stores 7 in the sequence and leaves the label at "Start delay (5 s)". Using the argument for the label would change that result, so the new line keeps reading the slider. The order also stays the same, with the sequence updated before the label.

There is one difference that other code could observe. If something outside the dialog gave the window another title, a slider step restores the dialog's own title today, and afterwards it will not. I consider that the correct behaviour, because a delay control has no reason to write the title. I know of TestHardwareDlg being created by the code that manages the test windows; whether that code ever sets a title itself still has to be checked, but it is probably not the case.

A test can pin this down without measuring time. It can set a marker title on the dialog, move the slider to another value and check three things: the title is still the marker, the label shows the new number, and the slot has handed the new delay to the sequence. A second check should send a language change event and expect the title to be the dialog's own again, which proves that showTexts still covers that case. The comment at the top of the file should also state which text follows which trigger, so that nobody widens the slot again by calling showTexts from it.

@@ -4,6 +4,10 @@
  * "ALL" is chosen and shows its action text. The tick then stops the timer, or restarts it at a
  * new interval, as the sequence asks. Rejecting the dialog cancels the sequence once, whichever
  * way the dialog is closed.
+ *
+ * Each trigger refreshes only the texts that depend on it. A slider step rewrites the start delay
+ * label alone, because a drag takes that path once per value. The window title depends on the
+ * language, so it is set on construction and on a language change.
  */
 #include "dialogs/testhardwaredlg.h"
 
@@ -15,6 +19,13 @@
 namespace
 {
 constexpr int kAllRow = 0; // "ALL" heads the lane choice
+
+// The text of the start delay label, shared by the slider step and showTexts(). tr() is qualified
+// so that the text stays in the dialog's translation context.
+QString startDelayText(int seconds)
+{
+    return TestHardwareDlg::tr("Start delay (%1 s)").arg(seconds);
+}
 }
 
 TestHardwareDlg::TestHardwareDlg(QWidget *parent, TestProcedureHost &host)
@@ -51,7 +62,9 @@
 void TestHardwareDlg::OnHslStartDelayValueChanged(int value)
 {
     m_sequence.setStartDelaySeconds(value);
-    showTexts();
+    // Not showTexts(): a drag runs this for each value it passes, and the window title does not
+    // depend on the delay.
+    ui->lblStartDelay->setText(startDelayText(ui->hslStartDelay->value()));
 }
 
 void TestHardwareDlg::OnBtnTestClicked()
@@ -96,8 +109,9 @@
 
 void TestHardwareDlg::showTexts()
 {
+    // Both texts depend on the language; a change of the delay alone needs only the label.
     setWindowTitle(QString::fromLatin1(SharedConstants::kWindowTitle) + tr(": Built in test"));
-    ui->lblStartDelay->setText(tr("Start delay (%1 s)").arg(ui->hslStartDelay->value()));
+    ui->lblStartDelay->setText(startDelayText(ui->hslStartDelay->value()));
 }
 
 bool TestHardwareDlg::isAllChosen() const
